The scripted ad kit spells out the same decisions in several places. The test for whether an answer lets an ad appear is written in both availability checks and again, negated, in the common show path. The fallback for a null placement is repeated wherever a placement is recorded or looked up. If one copy changes and another does not, a check can promise an ad that the show then refuses, and tests built on the kit mislead. State each of these decisions once, with checks and shows sharing it. Results, recorded calls and the use of queued answers must stay as they are.

This kit answers ad calls from scripted queues, and its value depends on one property: an availability check and the show that follows must agree about the same answer. Today they agree because the same condition is written in three functions. `IsInterstitialAvailable` and `IsRewardedAvailable` both return `IsInitialized() && answer.available && answer.outcome != AdOutcome::Refused`, and `Show` computes the negation of that in a local called `refused`.

The three copies are equivalent at present, so there is no wrong result to correct. The weakness is that nothing ties them together. `Show` has the De Morgan form, with `||` and inverted operands, so a reader has to negate it mentally to confirm that it matches the checks. Someone who adds another reason to refuse an ad has to find all three places and write one of them the other way round.

The null placement has the same problem on a smaller scale. The expression `placement ? placement : ""` appears in the four functions that record an interstitial or rewarded call, and again in `Peek` and `Take`. The recorded name and the lookup key have to be the same string, because a test queues an answer under a name and then expects the recorded call to carry that name. `Peek` and `Take` also each repeat the test for a placement with no map entry or an empty queue, and both must fall back to `_default` in exactly the same cases.

I want each decision to have one definition in this source file. Private member functions would be the obvious home, but they would have to be declared in the class, and I prefer to leave the class declaration alone for something that no user of the kit needs to know about. Functions in an unnamed namespace do the job, because they need only public things: `Answer`, `Close` and `IsInitialized()`.

`ShowsAd` takes the kit and an answer and returns the positive form of the rule. I include initialisation in it instead of leaving that to each caller, because an uninitialised kit refuses an ad just as a refusing answer does, and leaving it out would keep a third of the rule duplicated. Both checks then become a single return over `Peek(placement)`, and `Show` tests `!ShowsAd(*this, answer)`.

The queue lookup needs slightly more care. `Peek` is const and sees a const map, while `Take` has to pop from a mutable one. I make `QueuedAnswers` a small template over the map type, so that it returns a pointer to a const queue in the first case and to a mutable queue in the second. The alternative is a pair of overloads or a `const_cast`, and neither is better than one template body. It returns null when the placement has no entry or its queue is empty, which is exactly when the default applies.

The reference that `Peek` returns must stay a reference to stored data. In the conditional expression, both `queue->front()` and `_default` are const `Answer` lvalues, so the result is still an lvalue and no temporary is created. If one side were a value, the function would return a dangling reference, so I keep the lookup helper returning a pointer and not a copied answer.

I could also merge the two availability functions, or route all recording through one function. I decide against both. The checks record different kinds and only the interstitial one passes on `countdown`, so after the rule is shared, two lines remain in each and they are easy to read. The kind strings also matter to callers: tests of the ads service and the screens count calls by names such as `show_interstitial`, so I keep those literals where the calls are recorded.

In `Show`, the order of operations is part of the behaviour. `Take` runs before the refusal test, so a show before initialisation still uses up an answer, and I keep the comment that says so. The condition for an ad that never closes moves to `StaysOpen`, because it joins two separate settings, the outcome `NeverCloses` and the close mode `Never`, and a name makes clear that either is enough. The branches for closing after frames and closing at once stay as they are.

Take an initialised kit with one queued answer for a placement, whose outcome is `Refused` and whose `returns` is true. Under the present lines the check yields false, and the show finds `refused` true and returns `value_or(false)`, which is true because of the override, without calling back. Under the new lines `ShowsAd` is false for both, so the check yields false, and the show again returns true with no callback. The override affects only the returned value, and it must not leak into the availability rule.

Now take a null placement, an uninitialised kit, and one available, completed answer queued under the empty name. A rewarded check records an empty placement and returns false, leaving the answer queued. A rewarded show records an empty placement, reads the front answer, pops it, and returns false. With the new helpers, `PlacementName` gives the same empty string for the record and for the key, and `ShowsAd` stops at `IsInitialized()`, so each of those results is the same as before.

Tests should pin the agreement itself and not the helpers. For each combination of initialised state, `available` and outcome, with no `returns` override, a check followed by a show of the same placement should give the same boolean, for interstitial and rewarded ads alike. A second case should pass a null placement and confirm that it uses the answer queued under the empty name. A third should queue one answer, show twice, and confirm that the second show falls back to the default.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace Host {
+
+namespace {
+
+// A null placement reads as "", both in the recorded calls and as the key of its queue.
+std::string PlacementName(const char* placement) {
+    return placement ? placement : "";
+}
+
+// The answers still queued for a placement, or null when there are none and the default answer
+// applies. A template, so that Peek gets a const queue and Take one it can pop from.
+template <typename Answers>
+auto QueuedAnswers(Answers& answers, const char* placement) {
+    const auto it = answers.find(PlacementName(placement));
+    return it == answers.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Whether a show given this answer puts an ad on screen. The availability checks and the shows
+// both ask here, so a check can't promise an ad that the show then refuses. Answer::returns plays
+// no part: it only changes what the show call says afterwards.
+bool ShowsAd(const Ombrix& kit, const ScriptedOmbrix::Answer& answer) {
+    return kit.IsInitialized() && answer.available && answer.outcome != AdOutcome::Refused;
+}
+
+// Whether a shown ad never closes. Either the outcome or the close mode is enough.
+bool StaysOpen(const ScriptedOmbrix::Answer& answer) {
+    return answer.outcome == AdOutcome::NeverCloses || answer.close == ScriptedOmbrix::Close::Never;
+}
+
+} // namespace
 
 ScriptedOmbrix::ScriptedOmbrix() : Ombrix(Settings{}) {}
 
@@ -49,39 +78,37 @@
 // The reference points into the queue or at _default, so it must not be used after Take pops that
 // answer.
 const ScriptedOmbrix::Answer& ScriptedOmbrix::Peek(const char* placement) const {
-    auto it = _answers.find(placement ? placement : "");
-    return it == _answers.end() || it->second.empty() ? _default : it->second.front();
+    const auto* queue = QueuedAnswers(_answers, placement);
+    return queue ? queue->front() : _default;
 }
 
 ScriptedOmbrix::Answer ScriptedOmbrix::Take(const char* placement) {
-    auto it = _answers.find(placement ? placement : "");
-    if (it == _answers.end() || it->second.empty()) return _default;
-    Answer answer = it->second.front();
-    it->second.pop_front();
+    auto* queue = QueuedAnswers(_answers, placement);
+    if (!queue) return _default;
+    Answer answer = queue->front();
+    queue->pop_front();
     return answer;
 }
 
 bool ScriptedOmbrix::IsInterstitialAvailable(const char* placement, bool countdown) const {
-    _adCalls.push_back({"interstitial_available", placement ? placement : "", countdown});
-    const Answer& answer = Peek(placement);
-    return IsInitialized() && answer.available && answer.outcome != AdOutcome::Refused;
+    _adCalls.push_back({"interstitial_available", PlacementName(placement), countdown});
+    return ShowsAd(*this, Peek(placement));
 }
 
 bool ScriptedOmbrix::IsRewardedAvailable(const char* placement) const {
-    _adCalls.push_back({"rewarded_available", placement ? placement : "", false});
-    const Answer& answer = Peek(placement);
-    return IsInitialized() && answer.available && answer.outcome != AdOutcome::Refused;
+    _adCalls.push_back({"rewarded_available", PlacementName(placement), false});
+    return ShowsAd(*this, Peek(placement));
 }
 
 bool ScriptedOmbrix::ShowInterstitial(const char* placement, std::function<void()> onClose, bool countdown) {
-    _adCalls.push_back({"show_interstitial", placement ? placement : "", countdown});
+    _adCalls.push_back({"show_interstitial", PlacementName(placement), countdown});
     return Show(placement, [onClose = std::move(onClose)] {
         if (onClose) onClose();
     });
 }
 
 bool ScriptedOmbrix::ShowRewarded(const char* placement, std::function<void(bool)> onClose) {
-    _adCalls.push_back({"show_rewarded", placement ? placement : "", false});
+    _adCalls.push_back({"show_rewarded", PlacementName(placement), false});
     // Read before Show, which pops this answer. With Completed then Skipped queued, a later peek
     // would see Skipped and lose the reward.
     const bool earned = Peek(placement).outcome == AdOutcome::Completed;
@@ -93,11 +120,10 @@
 bool ScriptedOmbrix::Show(const char* placement, std::function<void()> close) {
     const Answer answer = Take(placement);
     // The answer is already taken, so a show before initialisation uses one up too.
-    const bool refused = !IsInitialized() || !answer.available || answer.outcome == AdOutcome::Refused;
-    if (refused) return answer.returns.value_or(false);
+    if (!ShowsAd(*this, answer)) return answer.returns.value_or(false);
     // A never-closing ad drops its callback but stays in _open, so IsAdShowing() remains true. For
     // AfterFrames, a frame count of 0 or less becomes 1, closing on the next Tick.
-    if (answer.outcome == AdOutcome::NeverCloses || answer.close == Close::Never)
+    if (StaysOpen(answer))
         _open.push_back({0, true, {}});
     else if (answer.close == Close::AfterFrames)
         _open.push_back({std::max(answer.frames, 1), false, std::move(close)});
